Simplify how the search's registration listener is put together. Today the code that builds the receiver callbacks and the service options mixes wiring with detail. The warning for a declined transfer is written out in two callbacks with a bare false, the test for offers refused without a session sits inside the outcome callback, the long options type name is repeated for every enum value, and the pass input is filled in inside the options. Both builders should read as short lists of choices. Warnings, option values and pass input must stay exactly as they are.

registrationOnlyCallbacks and registrationListenerOptions are supposed to be lists of choices: what happens to an offer, and how the service is set up for a search. At present both also hold detail that hides those choices. The incomingRequest and receiveOutcome callbacks each spell out warn(declinedOfferText(..., false)), and the reader has to remember that the last argument means "not a text". The receiveOutcome callback also carries a two-line comment, a local alias for Kind and a two-way comparison before it gets to its one action.

The options have the same problem in another form. The type name localsend::ServiceOptions is written once for the variable and again for each of the three enum values, so the part that matters, such as everyNetwork or onListeningChange, is at the end of a long line. Further down, the passInput lambda builds a whole PassInput field by field at the end of the assignments. None of this is wrong at run time, but each piece makes a later change to the policy harder to check.

I put the detail into three small functions in the unnamed namespace. warnDeclinedTransfer takes the sender and the address and supplies the false itself, so the two transfer callbacks no longer repeat it. refusedUnasked answers whether an outcome is noSpace or noFolder, and it takes over the comment on why those two kinds are reported. searchPassInput fills in the pass input. For the enum values a local using Options is enough, in the same manner as the using Kind that the outcome check already has.

The obvious alternative is to replace the bool parameter of declinedOfferText with an enum, which would make every call self-explanatory. That function is declared in the header, though, so its signature is not mine to change here, and a wrapper inside this file gives the transfer calls the same clarity. I leave the text callback as it is, because it is the one place that passes true, and a wrapper with a single caller would remove no duplication.

Two details must survive the move. The outcome callback passes an empty address on purpose or by habit, although ReceiveOutcome does have an address field. Using that field would probably be a reasonable improvement, but it would change the warning, so the new call still passes "". The other detail is when the folder is looked up. The lambda calls unusedFolder each time the service asks for a pass input, and it would be shorter to build the PassInput once and capture it. That would move the lookup to the moment the options are made, so the lambda keeps capturing alias and networks and calls searchPassInput on every request.

Take an outcome of kind noFolder from a sender with the alias "Desk". Under the present lines the comparison with noFolder holds, and warn receives the result of declinedOfferText with that sender, an empty address and false. Under the new lines refusedUnasked gives true, and warnDeclinedTransfer passes the same three values on, so the line on standard error is the same. For an outcome of kind declinedHere both comparisons are false before and after, and no second warning follows the one given when the request came in.

For the options, take the alias "Laptop" and a list of two networks. Calling passInput today gives a PassInput with those two networks, that alias, the folder from unusedFolder and a reserve of 0. The new lambda hands the same alias and list to searchPassInput, which sets the same four fields and leaves pin and sending at their defaults. The explicit reserve of 0 has to stay, since the default in PassInput is kDefaultReserve. The device search passes both builders' results to the engine, and since neither signature changes, that call needs no adjustment.

A test should pin down behaviour rather than the new helpers. Calling receiveOutcome with noSpace and with noFolder should give one warning each without an address, and the other kinds should give none. Calling options.passInput() should return the given alias and networks with a reserve of 0, and the three enum options should hold everyNetwork, all and onListeningChange. Those checks hold for the present code as well, which is what makes them useful for this change.

@@ -16,6 +16,27 @@
   return std::filesystem::temp_directory_path(ignored).u16string();
 }
 
+// Made anew whenever the service asks, so the folder is the one of that moment.
+localsend::PassInput searchPassInput(const std::string& alias, const std::vector<localsend::Network>& networks) {
+  localsend::PassInput input;
+  input.networks = networks;
+  input.alias = alias;
+  input.folder = unusedFolder();
+  input.reserve = 0;
+  return input;
+}
+
+void warnDeclinedTransfer(const localsend::DeviceInfo& sender, const std::string& address) {
+  warn(declinedOfferText(sender, address, false));
+}
+
+// Offers refused before they could be asked (no session was made) are declined too;
+// the declined ones were told of when they were asked.
+bool refusedUnasked(const localsend::ReceiveOutcome& outcome) {
+  using Kind = localsend::ReceiveOutcome::Kind;
+  return outcome.kind == Kind::noSpace || outcome.kind == Kind::noFolder;
+}
+
 }  // namespace
 
 std::string declinedOfferText(const localsend::DeviceInfo& sender, const std::string& address, bool text) {
@@ -29,28 +50,25 @@
   callbacks.incomingRequest = [receiver](const localsend::IncomingRequest& request) {
     // Answered at once: the sender hears no instead of waiting for a question nobody sees.
     receiver().answer(request.id, false);
-    warn(declinedOfferText(request.sender, request.address, false));
+    warnDeclinedTransfer(request.sender, request.address);
   };
   callbacks.textMessage = [](const localsend::TextMessage& text) {
     warn(declinedOfferText(text.sender, text.address, true));
   };
   callbacks.receiveOutcome = [](const localsend::ReceiveOutcome& outcome) {
-    // Offers refused before they could be asked (no session was made) are declined too;
-    // the declined ones were told of when they were asked.
-    using Kind = localsend::ReceiveOutcome::Kind;
-    if (outcome.kind == Kind::noSpace || outcome.kind == Kind::noFolder)
-      warn(declinedOfferText(outcome.sender, "", false));
+    if (refusedUnasked(outcome)) warnDeclinedTransfer(outcome.sender, "");
   };
   return callbacks;
 }
 
 localsend::ServiceOptions registrationListenerOptions(const std::string& alias,
                                                       const std::vector<localsend::Network>& networks) {
-  localsend::ServiceOptions options;
+  using Options = localsend::ServiceOptions;
+  Options options;
   options.preferredPort = localsend::kDefaultPort;
-  options.listenOn = localsend::ServiceOptions::ListenOn::everyNetwork;
-  options.discoveryNetworks = localsend::ServiceOptions::DiscoveryNetworks::all;
-  options.configure = localsend::ServiceOptions::Configure::onListeningChange;
+  options.listenOn = Options::ListenOn::everyNetwork;
+  options.discoveryNetworks = Options::DiscoveryNetworks::all;
+  options.configure = Options::Configure::onListeningChange;
   // Set up before the first connection can come.
   options.configureBeforeListening = true;
   options.announceReceiving = false;
@@ -59,14 +77,7 @@
   // the one pass is the search's own.
   options.rounds.tickInterval = 0;
   options.rounds.passInterval = localsend::kNever;
-  options.passInput = [alias, networks] {
-    localsend::PassInput input;
-    input.networks = networks;
-    input.alias = alias;
-    input.folder = unusedFolder();
-    input.reserve = 0;
-    return input;
-  };
+  options.passInput = [alias, networks] { return searchPassInput(alias, networks); };
   return options;
 }
 
